`beginsEnvelope` is meant to tell whether two lines are the pen colour and line type records that `writePen` and `writeLineType` begin the envelope with. Today it also accepts numbers that those functions cannot write: leading zeros as in `lc007`, a negative zero as in `lt-0`, and digits beyond the range of `int`. A reader of the result can then take foreign lines for the start of the envelope. It should accept a pair only if both lines are, byte for byte, records the two functions could have written. The bytes they write must stay as they are.

`beginsEnvelope` hands each of its two lines to `isEnvelopePen`, which checks the shape by hand: an `l`, the kind letter, an optional minus, at least one digit, and then exactly one blank and the line end. The records themselves come from `writePen` and `writeLineType`, which format an `int` with `%d`. So the form of the record is stated twice, once as a format string and once as a character scan, and the two statements do not agree.

The disagreement is in the number. The scan skips any run of digits and only asks that there is at least one. A `%d` conversion of an `int` is narrower than that: it writes no leading zeros, it writes zero without a sign, and it stays between the smallest and the largest `int`. The scan therefore accepts a superset of what the writers produce, although its purpose is to recognise their output.

Take the pair `lc007 \n` and `lt1 \n`. In the first line the scan starts at index 2, passes the three digits, finds `" \n"` behind them and returns true. The second line passes as well, so `beginsEnvelope` says that an envelope begins here. No call of `writePen` gives `lc007 \n`, because colour 7 comes out as `lc7 \n`. The same happens with `lt-0 \n`, where the minus is skipped and the zero counts as a digit, and with `lc99999999999 \n`, whose number does not fit a 32-bit `int`.

This matters because the answer is used to find a place in a file. The preview asks the question about two consecutive lines of a result, and probably treats what follows them as the envelope. A foreign pair with a blank before the line end is unlikely, but the blank is then the only thing that tells it from the real one. A check that is exact about the number as well costs little and leaves less to luck.

I could tighten the scan in place: refuse a leading zero unless it is the only digit, refuse a minus before zero, and add up the value to compare it with the limits of `int`. That would work, but it adds three more rules that restate what `%d` does, and the form would still be written down in two places. The next change to the record could again reach one of them and miss the other.

I prefer to give the record one definition and let both directions use it. A small class, `PenRecord`, builds the bytes from a kind and an `int`: `l`, the kind, the number, one blank, the line feed. The writers put these bytes on the stream. The recogniser reads the number out of the line, builds the record for that number and compares it with the whole line. A line is then accepted exactly when the writer would produce it for some `int`, which is what the function promises, and no separate rule about zeros or signs is needed.

With the same inputs, `lc007 \n` is read as 7, the record built for 7 is `lc7 \n`, and the comparison fails. `lt-0 \n` is read as 0, which gives `lt0 \n`, and fails too. For `lc99999999999 \n`, `std::from_chars` reports that the value is out of range, so the line is refused before anything is built. `lc-2 \n` is read as -2, builds the identical line and is accepted as before.

The other malformed lines stay refused. `lc- \n` has no digits, so `std::from_chars` reports an error. A line without the blank, such as `lc7\n`, reads as 7 but differs from `lc7 \n`, and so does a line with two blanks or with letters behind the number, because the comparison covers the whole line and not only the part that was read. The test on the first two characters stays in front, with a length check that makes them safe to look at; a line of only `lc` leaves an empty range, which `std::from_chars` also refuses.

The written bytes have to stay the same, and they do. `std::to_chars` for an `int` gives the same plain decimal text as `%d`, with a minus only for negative values, and the blank and line feed follow it as they do in the format strings. `Stream::put` turns every line feed into CR LF, and `putf` ends in the same call, so the line ends do not change either. `LineWriter` is still used for the circle records, so `io/format.h` remains included.

The buffer needs a size that holds for every `int`. `std::numeric_limits<int>::digits10` is one less than the number of digits the largest value can have, so adding 2 leaves room for that digit and for a sign. With a 32-bit `int` this is 11 characters, exactly the length of `-2147483648`, and the two letters, the blank and the line feed bring the record to 15. `std::to_chars` therefore cannot run out of room, and I do not test its error code.

The new standard headers are `<charconv>`, `<cstddef>`, `<limits>` and `<system_error>`. A comment elsewhere in the program says that the browser's standard library lacks `std::to_chars`, at a place where a double is spelt. I take that to mean the floating-point overloads, since the integer ones are much older, but the browser build still has to be checked for it. The letters `c` and `t` become named constants, because a writer and the recogniser now have to use the same one.

A test should pin both directions. The existing round trip through `writePen` with -2 and `writeLineType` with 17 has to hold, and 0 and both limits of `int` are worth adding to it, since they are the ends of what the writers can produce. On the refusing side, `lc007 \n`, `lc-0 \n` and a number one above the largest `int` should each fail beside a valid line type record, and the same numbers should fail in the line type beside a valid pen colour. Only lines with leading zeros, a negative zero or a number beyond the range of `int` change their answer.

@@ -1,6 +1,11 @@
 // envelope_section.cpp - writing the envelope's entries as circle and arc records.
 
 #include "exchange/envelope_section.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "io/format.h"
 
@@ -28,6 +33,39 @@
     line.text("\n");
 }
 
+// The second letter of the envelope's two pen records.
+constexpr char kPenColourKind = 'c';
+constexpr char kLineTypeKind = 't';
+
+// A pen record as the envelope's: kind, a whole number, one blank, the line end. The
+// attribute trailer writes the same kinds without the blank, and a host writes none. The
+// form is made here alone: the records are written from it and recognised by it.
+class PenRecord {
+public:
+    PenRecord(char kind, int number)
+    {
+        char* at = bytes_;
+        *at++ = 'l';
+        *at++ = kind;
+        at = std::to_chars(at, bytes_ + sizeof bytes_, number).ptr;
+        *at++ = ' ';
+        *at++ = '\n';
+        len_ = static_cast<std::size_t>(at - bytes_);
+    }
+    std::string_view text() const { return {bytes_, len_}; }
+
+private:
+    // A sign, and one digit more than digits10, which counts those that any value may have.
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+    char bytes_[2 + kLongestNumber + 2];
+    std::size_t len_ = 0;
+};
+
+void writePenRecord(io::Stream& out, const PenRecord& record)
+{
+    out.put(record.text().data(), record.text().size());
+}
+
 // Without the copied circles beside it, the envelope is drawn apart from them.
 double shifted(double y, const Settings& settings)
 {
@@ -38,36 +76,32 @@
 
 void writePen(io::Stream& out, int colour)
 {
-    io::putf(out, "lc%d \n", colour);
+    writePenRecord(out, PenRecord(kPenColourKind, colour));
 }
 
 void writeLineType(io::Stream& out, int type)
 {
-    io::putf(out, "lt%d \n", type);
+    writePenRecord(out, PenRecord(kLineTypeKind, type));
 }
 
 namespace {
 
-// A pen record as the envelope's: kind, a whole number, one blank, the line end. The
-// attribute trailer writes the same kinds without the blank, and a host writes none.
+// Whether the line is the very record that is written for the number it holds: leading
+// zeros, a negative zero and a number beyond an int are never written.
 bool isEnvelopePen(std::string_view line, char kind)
 {
-    if (line.size() < 5 || line[0] != 'l' || line[1] != kind)
+    if (line.size() < 2 || line[0] != 'l' || line[1] != kind)
         return false;
-    std::size_t k = 2;
-    if (line[k] == '-')
-        ++k;
-    const std::size_t digits = k;
-    while (k < line.size() && line[k] >= '0' && line[k] <= '9')
-        ++k;
-    return k > digits && line.substr(k) == " \n";
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + 2, line.data() + line.size(), number);
+    return read.ec == std::errc{} && line == PenRecord(kind, number).text();
 }
 
 }  // namespace
 
 bool beginsEnvelope(std::string_view pen, std::string_view lineType)
 {
-    return isEnvelopePen(pen, 'c') && isEnvelopePen(lineType, 't');
+    return isEnvelopePen(pen, kPenColourKind) && isEnvelopePen(lineType, kLineTypeKind);
 }
 
 namespace {
